When a tool run on the private display goes wrong, the result looks like success. If the focus can't be set or the pointer can't be moved, Type, Key and Click still send their input, so it lands in some other window. Long text is cut off when the run's time is up, and text that starts with a dash is taken as an option. StackingOrder accepts half a listing. Input should go out only once its target is ready, and arrive whole. Brief failures should be tried again, lasting ones named on standard error, and an incomplete window list should come back empty.

RunForOutput starts the tool, reads its output for up to 15000 ms, waits up to another 15000 ms for the exit and returns the text. Wait reports the exit status, or -1 when the process did not end in time, but that result is discarded. Whatever happened to the tool, the caller gets a string and nothing else. That discarded status is the common reason why the problems in the task look like success.

The input methods suffer most. Type runs windowfocus and then type as two separate xdotool runs, and the second starts whatever became of the first. The comment there says that the typing command names no window, so its keys go to whichever has the focus. Key has the same pair of steps, and Click moves the pointer and then clicks without checking that the move worked.

Take Type on a window that closed a moment ago. Today windowfocus fails, the failure is ignored, and the text goes to whichever window still has the focus. The tests type into password windows and dialogs, so stray keys can change another window's state and make a later check fail far from the cause. With the new lines the failed focus is tried up to three times in all. Then a line on standard error says that the input was not sent, and nothing is typed.

The status must therefore stay with the output. I put both into a small ToolRun struct, filled by a RunTool helper that holds the present body of RunForOutput and takes the time limit as a parameter. The struct and the helper are local to this file, because the header doesn't need to know them. RunForOutput keeps its signature and returns the output of such a run with the same 15000 ms limit, so anyone who calls it or Tool directly gets the same string as before.

I considered chaining the focus and the typing in one xdotool run, which would also shorten the gap between them. That would make the result depend on how xdotool handles a failed command in the middle of a chain, and one exit status would no longer say which step failed. Two runs with a check between them keep the decision in our own code. A program can still move the focus between the two runs, as it can today.

Repeating needs care. Setting the focus, moving the pointer and listing the windows can be done again without harm, while typing or clicking twice would change the outcome of a test. So RunRepeatable serves only the first group, and the input itself goes out once. It repeats only when the status is above zero, because a run that used up its time would cost up to 30 seconds more on each attempt. Three attempts with a 100 ms pause between them add 200 ms plus the runs themselves.

The time limit is a separate fault with the same symptom. At a delay of 20 ms per keystroke, a text of 2000 characters needs about 40 seconds. The present code allows 15000 ms for the output and 15000 ms for the exit, 30 seconds together, and then the ChildProcess object goes out of scope and ends the child. About 1500 characters arrive and the rest is lost without a word.

With the new lines the limit grows with the input. For those 2000 characters it is 15000 plus 40000, so 55000 ms for the output alone, which covers the typing with room to spare. The size of the string counts bytes, so for text beyond ASCII the allowance is generous rather than short. Key uses the same rule with its 60 ms delay and the length of the key string. A combination such as ctrl+a has more characters than keys, so that is again an upper estimate.

A leading dash is the third way for text to get lost. Type(id, "-5") today runs xdotool with the arguments type, --delay, 20 and -5, and the last one is read as an option instead of as text. Putting "--" before the text ends the options, so -5 is typed as it stands. Ordinary text is typed as before. Key needs no such separator, since the names of keys don't begin with a dash.

StackingOrder has the reading side of the same fault. If a window closes while xwininfo is working through the list, the run can probably fail halfway, and the lines printed so far would be taken as the complete order. A missing window then looks like one that was never there. I let that run repeat, and if it still doesn't end with status 0, I return an empty order and say so. An empty list fails a comparison plainly, while half a list may even pass one.

Found needs a milder rule. A search without a match most likely ends with a nonzero status as well, so treating every nonzero status as an error would print complaints whenever a test polls for a window that has not opened yet. Only a status of -1 means that the run did not start or did not end in time, and its last id may then be incomplete. In that case Found returns no windows and reports it. Any other status goes on to the loop over the ids as today.

All input methods return void, and the callers use them as statements, so a return value would need changes elsewhere and an exception would alter how the tests end. A line on standard error fits, because the tools' own error output is inherited there too. The line names the xdotool command and how it ended, but not the typed text, since some of that text is typed into password windows.

A test of this should pin down four things. Typing into a closed window while another window has the focus must leave that other window's text unchanged. A text of some 2000 characters must arrive whole in a text field, and a text such as -5 must arrive with its dash. A click on a closed window must press nothing. The existing tests already cover the ordinary path, where each preparing step ends with status 0 and the same two runs follow each other.

One assumption still has to be checked against the installed tools: that windowfocus --sync and mousemove --sync end with status 0 on success. That is the usual convention, and I expect it to hold. If a version behaved otherwise, the message on standard error would show its status at once. The overview comment at the top also has to change, since it says that everything goes through RunForOutput, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server and reaches it from outside, through files and command-line tools.
  * The constructor starts the server with its log and frame buffer in the object's own folder, and
- * ServerLog and Screen read those two files back. Everything else goes through RunForOutput, which
- * gives each xdotool or xwininfo run this display's name. Window ids are decimal strings
+ * ServerLog and Screen read those two files back. Everything else goes through RunTool, which gives
+ * each xdotool or xwininfo run this display's name and keeps how the run ended, so that input is
+ * sent only once the focus or the pointer is where it belongs. Window ids are decimal strings
  * throughout, so an id from a search can be passed to the input methods or looked up in the
  * stacking order.
  */
@@ -10,25 +11,93 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <chrono>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "hvktest/XServer.h"
 
 namespace consoletest {
 
-// A program that did not start and one that printed nothing both give an empty string, so callers
-// see "no windows" in either case.
-std::string RunForOutput(const std::vector<std::string>& argv, const std::string& display)
-{
+namespace {
+
+// The time a tool gets to end its output, and as much again to exit.
+constexpr int kToolTimeoutMs = 15000;
+// The delays xdotool keeps between keystrokes.
+constexpr int kTypeDelayMs = 20;
+constexpr int kKeyDelayMs = 60;
+
+// The output of a run and its exit status, -1 when it did not start or did not end in time.
+struct ToolRun {
+    std::string output;
+    int status = -1;
+};
+
+ToolRun RunTool(const std::vector<std::string>& argv, const std::string& display, int timeoutMs = kToolTimeoutMs)
+{
+    ToolRun run;
     hvktest::ChildProcess process;
     hvktest::ChildOptions options;
     options.inputPipe = false;
     if (!process.Start(argv, {{"DISPLAY", display}}, options)) {
-        return std::string();
-    }
-    std::string output = process.ReadOutput(15000);
-    process.Wait(15000);
-    return output;
+        return run;
+    }
+    run.output = process.ReadOutput(timeoutMs);
+    run.status = process.Wait(timeoutMs);
+    return run;
+}
+
+// For runs that may be done twice without harm: up to three attempts. One that used up its time is
+// not repeated, since each further attempt could take as long again.
+ToolRun RunRepeatable(const std::vector<std::string>& argv, const std::string& display)
+{
+    ToolRun run = RunTool(argv, display);
+    for (int attempt = 1; attempt < 3 && run.status > 0; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        run = RunTool(argv, display);
+    }
+    return run;
+}
+
+std::vector<std::string> XdotoolArgv(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{"/usr/bin/xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+void Complain(const std::string& tool, const ToolRun& run, const std::string& consequence)
+{
+    std::cerr << tool << (run.status < 0 ? " did not start or did not end in time"
+                                         : " ended with status " + std::to_string(run.status))
+              << ": " << consequence << std::endl;
+}
+
+// Sets the focus or moves the pointer with prepare, and sends the input only when that worked. The
+// input itself goes out once; inputMs is the time its keystrokes take. The messages leave the typed
+// text out, as it may be a password.
+void SendInput(const std::string& display, const std::vector<std::string>& prepare,
+               const std::vector<std::string>& input, int inputMs)
+{
+    const ToolRun ready = RunRepeatable(XdotoolArgv(prepare), display);
+    if (ready.status != 0) {
+        Complain("xdotool " + prepare.front(), ready, "the input was not sent");
+        return;
+    }
+    const ToolRun sent = RunTool(XdotoolArgv(input), display, kToolTimeoutMs + inputMs);
+    if (sent.status != 0) {
+        Complain("xdotool " + input.front(), sent, "the input may be incomplete");
+    }
+}
+
+}  // namespace
+
+// A program that did not start and one that printed nothing both give an empty string, so callers
+// see "no windows" in either case.
+std::string RunForOutput(const std::vector<std::string>& argv, const std::string& display)
+{
+    return RunTool(argv, display).output;
 }
 
 PrivateDisplay::PrivateDisplay()
@@ -89,9 +158,7 @@
 
 std::string PrivateDisplay::Tool(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> argv{"/usr/bin/xdotool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunForOutput(argv, Name());
+    return RunForOutput(XdotoolArgv(arguments), Name());
 }
 
 std::vector<XWindow> PrivateDisplay::WindowsOf(int pid) const
@@ -109,7 +176,14 @@
 std::vector<XWindow> PrivateDisplay::Found(const std::vector<std::string>& search) const
 {
     std::vector<XWindow> windows;
-    std::istringstream ids(Tool(search));
+    const ToolRun found = RunTool(XdotoolArgv(search), Name());
+    // A search cut off by the time limit may end in half an id. Other failures are not told apart
+    // from a search without a match, which is no error here.
+    if (found.status < 0) {
+        Complain("xdotool search", found, "no windows are listed");
+        return windows;
+    }
+    std::istringstream ids(found.output);
     std::string id;
     while (ids >> id) {
         // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH"
@@ -131,7 +205,13 @@
 {
     // xwininfo lists the root's children top first, each as "     0x<hex> ...".
     std::vector<std::string> order;
-    std::istringstream lines(RunForOutput({"/usr/bin/xwininfo", "-root", "-children"}, Name()));
+    const ToolRun listing = RunRepeatable({"/usr/bin/xwininfo", "-root", "-children"}, Name());
+    // Half a list would pass for the whole order, so a failed run gives none.
+    if (listing.status != 0) {
+        Complain("xwininfo", listing, "no stacking order is given");
+        return order;
+    }
+    std::istringstream lines(listing.output);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t start = line.find("0x");
@@ -150,15 +230,14 @@
 void PrivateDisplay::Type(const std::string& window, const std::string& text) const
 {
     // The typing command names no window, so its keys go to whichever has the focus; it must be
-    // set first.
-    Tool({"windowfocus", "--sync", window});
-    Tool({"type", "--delay", "20", text});
+    // set first. The "--" keeps a text that starts with a dash from being read as an option.
+    SendInput(Name(), {"windowfocus", "--sync", window},
+              {"type", "--delay", std::to_string(kTypeDelayMs), "--", text}, int(text.size()) * kTypeDelayMs);
 }
 
 void PrivateDisplay::Key(const std::string& window, const std::string& keys) const
 {
-    Tool({"windowfocus", "--sync", window});
-    std::vector<std::string> arguments{"key", "--delay", "60"};
+    std::vector<std::string> arguments{"key", "--delay", std::to_string(kKeyDelayMs)};
     std::istringstream names(keys);
     std::string name;
     // Blanks separate the keys: "ctrl+a Tab" becomes two arguments, pressed in that order by one
@@ -166,15 +245,16 @@
     while (names >> name) {
         arguments.push_back(name);
     }
-    Tool(arguments);
+    // The length of the names is more than the number of keys, so the time allowed is ample.
+    SendInput(Name(), {"windowfocus", "--sync", window}, arguments, int(keys.size()) * kKeyDelayMs);
 }
 
 void PrivateDisplay::Click(const std::string& window, int x, int y) const
 {
     // The point is relative to the window's top left corner, but the click lands on whatever is
     // topmost there.
-    Tool({"mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)});
-    Tool({"click", "1"});
+    SendInput(Name(), {"mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)},
+              {"click", "1"}, 0);
 }
 
 }  // namespace consoletest
